The FontLibrary tests ask for one unknown name and check one pixel size, so a library that mixed up different unknown names or different sizes would still pass. Cover a second unknown name and a second size, since labels use several of both.

The unknown-name test makes its assertion about a single name: errorLines() holds one line, and that line names 'Rovuzu Imaginary Sans'. That shows the announcement is not repeated, but not that it is tracked per name. A library with one "already said" flag for all substitutions would pass, and a second missing font would go unreported. The size test has the same weakness. It asks for "Avenir Next" at 40, gets the same handle again at 40, and checks a height between 40 and 56. A library that kept fonts by name and ignored the size would satisfy both checks.

FontLibrary promises one line on stderr the first time an unknown name is asked for, and a font opened once per name and size and then kept. Both new checks follow from that contract. I extend the two existing tests instead of writing new ones, because the interesting state is already there: one name has been announced, and one size is open. What matters is how the second request behaves after the first.

For names, I ask for "Rovuzu Invented Sans" and then for "Rovuzu Imaginary Sans" again at 40 pixels. The error stream should then hold two lines: the first unchanged, the second naming the new font and its substitute's family. With a single shared flag, there would be only one line, and the size assertion of 2 would fail. I take the family from the returned face because the substitute depends on the installed fonts.

For sizes, I open "Avenir Next" at 20 after 40. If the size were ignored, the request for 20 would return the 40-pixel handle, which both EXPECT_NE and the height comparison reject. I only require the smaller font to have a smaller TTF_FontHeight, since an exact value would tie the test to the font's metrics and to rounding. Asking for 40 once more confirms that opening another size does not replace the font already held.

@@ -62,6 +62,16 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0],
               "rovuzu: font 'Rovuzu Imaginary Sans' not found; using '" + face->family + "'");
+    // A second unknown name gets a line of its own, while the first, asked for again, adds none.
+    const auto& other = fonts.face("Rovuzu Invented Sans");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(fonts.font("Rovuzu Invented Sans", 20), nullptr);
+    EXPECT_NE(fonts.font("Rovuzu Imaginary Sans", 40), nullptr);
+    const auto both = errorLines();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1],
+              "rovuzu: font 'Rovuzu Invented Sans' not found; using '" + other->family + "'");
 }
 
 TEST_F(FontLibraryTest, AMissingOrBrokenAliasFileIsSaidOnce) {
@@ -95,6 +105,12 @@
     // TTF_FontHeight is ascent plus descent, which can exceed the pixel size; 48 plus or minus 8
     // allows 40 to 56.
     EXPECT_NEAR(TTF_FontHeight(font), 48, 8);
+    // Another size gets a font of its own, and the first one is still kept.
+    TTF_Font* smaller = fonts.font("Avenir Next", 20);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, font);
+    EXPECT_LT(TTF_FontHeight(smaller), TTF_FontHeight(font));
+    EXPECT_EQ(fonts.font("Avenir Next", 40), font);
 }
 
 }  // namespace
